The SIP limits tests leave much of the documented behaviour unchecked. Nothing compares the header count, the longest line or the method that a scan reports, nor the naming order past the first two mandatory headers. Folded lines, a header section that never ends but has too many headers, extra lines in a stateless answer, and the zero value of several registry settings are also untested. Extend the suite to pin these down, compare complete answers where the request's To already has a tag, and check that log lines quote the configured limits. Engine behaviour must not change.

The scan returns more than a verdict and the name of a missing header. Its result also carries the number of header lines, the length of the longest one, a flag for a request line and the method. The comment above `kHeaders` lists what the tests compare today: the verdict, the missing name, the To tag and the Call-ID. The other results could go wrong without any test failing, except where a log line happens to print one of them.

This is a job for the tests alone. I take each expectation from the documented contract of the functions or from a check that already passes, and I avoid points where the contract can be read in two ways. If a new check fails, the first question is therefore whether the engine departs from its contract, not whether the test guessed wrong.

The first gap is the plain result of a good message. For the text built from `kHeaders`, the scan should report 7 header lines, because the block has six and `Message` adds Content-Length. The longest is the Via line at 47 characters without its line end. Today those two numbers are computed and then ignored. I take the length from `kHeaders.find("\r\n")`, since Via is the first line, so that changing the branch value does not leave a stale 47 behind.

The same table covers an INVITE with a 69-character Subject, a response, and a request after two blank lines. The INVITE makes the count 8 and moves the longest line away from Via, so a constant result cannot pass. The response must have `request` false while its lines are still counted. The blank lines matter on a stream, where they may stand before a message, and they must not count as headers or end the section. I compare `method` only for requests, because the field is described as a request's method and I do not want to fix its value for a response.

The second gap is the order in which missing headers are named. Cutting one header from a complete block cannot show an order, because only one name is possible each time. I build the block up instead: with no mandatory header the scan names Via, with Via present it names To, then From, Call-ID, CSeq and Max-Forwards, and with all six it names nothing. Each step derives the expected name from the line about to be added, so the names and the lines cannot drift apart.

The verdict table already has an unended line past the limit, but no unended section with too many headers. That is the case of a peer that keeps sending short header lines and never the blank line. With `max_headers` at 9, I use 11 complete lines and expect `OVX_SIP_SCAN_TOO_MANY_HEADERS`. A scan may hold back the last line because a fold could still follow it, and with 11 lines the tenth is settled either way. Eight lines without an end stay `OVX_SIP_SCAN_INCOMPLETE`, which shows that the missing end alone is no breach.

Folds are the other hole in that table. A header line is measured with its folds, so two pieces of 40 characters exceed the limit of 60 although neither does alone. A scan that measured physical lines would answer OK, and no present row would notice. I keep away from the exact boundary, because whether the inner CR LF counts towards the length is not something I want to decide here. Two pieces of 20 characters give about 40 and two of 40 give about 80, so both rows hold under either reading.

The answers need a different approach. When the request's To has no tag, the engine makes one up, so a test can compare only what stands on either side of it. When To already has a tag, the whole answer is determined. The present code uses such a request only to look for the To line inside the 400 and ignores the rest of that text. I replace that search with a comparison of the complete answer, which includes the same To line and is therefore strictly stronger.

Two small helpers keep this readable. `WithToTag` inserts the tag after the To value, which also removes the literal 24 that has to match the length of the replaced text. `AnswerHead` spells out the status line, the five copied headers and any extra lines. It stops before Content-Length, so the 400 and the 503 can be compared whole, while the general stateless answer is held only to what its contract promises.

For that general answer I call `ovx_sip_stateless_response` directly with a 486, once with no extra lines and once with two. The start must equal `AnswerHead`, and the first blank line must be the last four characters, which is what having no body means. The request carries a body that looks like a Via line. If body text were taken for a header, the text after the status line would differ and the comparison would fail.

There is one more case for the 400: the missing header may itself be one that an answer copies. Max-Forwards, the existing example, never appears in an answer. For a request without Via, From, Call-ID or CSeq, the status line has to name the header and the answer must not contain a line of that name. I leave To out of this loop, because the answer's treatment of an absent To is a separate question that these checks should not settle by accident.

The registry checks grow at the end of the existing test, not in a test of their own. The registry store is opened per process and is meant to be closed before its device goes away, so a second device in the same process could bring in a dependency on test order. Staying with the one device avoids that. It also makes the zero case stronger: by then earlier values such as 5 and 3 are in force, and writing 0 to all seven settings must bring back the defaults instead of leaving the old numbers.

After that I check both upper bounds closely. The largest message size and 3600 seconds are accepted as they are, one more of each is cut back, and one less is kept. A clamp that compared against the wrong number could still pass with values as far out as 100000, and these three steps leave it little room. The message bound comes from `defaults.max_message`, so the test follows the receive buffer if its size changes.

Finally, the log lines for size and header count are checked only with a verdict set by hand and default limits, so a text with 128 written into it would pass. I lower the limits to 400 bytes and 9 headers, scan texts that really break them, and expect "message of 401 bytes exceeds the limit of 400 bytes" and "more than 9 header lines". That ties the scan's own verdict to the text and proves that the figures come from the limits passed in.

@@ -16,7 +16,8 @@
 // log lines make of them, and how the limits are read. Message adds a start line and an ending to
 // a header block, and Without cuts a single header out, so a case differs from a good request in
 // one place. The scan reports separate results that the tests compare on their own: a verdict on
-// the limits, the name of a missing header, the To tag and the Call-ID.
+// the limits, the count and the longest of the header lines, the method, the name of a missing
+// header, the To tag and the Call-ID.
 const std::string kHeaders =
     "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bK-1\r\n"
     "From: <sip:bob@10.0.0.9>;tag=f1\r\n"
@@ -37,6 +38,23 @@
   // Removes the line with its CRLF, hence the 2. A name that is not in the block makes erase
   // throw, so a misspelt case fails instead of testing the full block.
   return h.erase(at, h.find("\r\n", at) + 2 - at);
+}
+
+// kHeaders with a tag on its To. An answer then has no tag to make up, so all of it is known.
+std::string WithToTag() {
+  const std::string to = "To: <sip:alice@10.0.0.2>";
+  std::string h = kHeaders;
+  return h.insert(h.find(to) + to.size(), ";tag=t9");
+}
+
+// The answer to a request with the headers of WithToTag, up to and with the `extra` lines.
+std::string AnswerHead(const std::string& status, const std::string& extra = "") {
+  return "SIP/2.0 " + status + "\r\n" +
+         "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bK-1\r\n"
+         "From: <sip:bob@10.0.0.9>;tag=f1\r\n"
+         "To: <sip:alice@10.0.0.2>;tag=t9\r\n"
+         "Call-ID: c1@10.0.0.9\r\n"
+         "CSeq: 1 MESSAGE\r\n" + extra;
 }
 
 TEST(SipLimits, TheFirstMissingMandatoryHeaderOfARequestIsNamed) {
@@ -74,6 +92,46 @@
   }
 }
 
+// The block grows by one header at a time, so each step lacks all that follow and names the next.
+TEST(SipLimits, MissingHeadersAreNamedInTheOrderOfTheCheck) {
+  const std::string lines[] = {"Via: SIP/2.0/UDP h\r\n", "To: <sip:a@h>\r\n",     "From: <sip:b@h>\r\n",
+                               "Call-ID: x\r\n",         "CSeq: 1 MESSAGE\r\n", "Max-Forwards: 70\r\n"};
+  std::string headers;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ovx_sip_scan_message(Message(headers), {}).missing, line.substr(0, line.find(':'))) << headers;
+    headers += line;
+  }
+  EXPECT_EQ(ovx_sip_scan_message(Message(headers), {}).missing, "");
+}
+
+TEST(SipLimits, TheScanTellsTheMethodAndMeasuresTheHeaderLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* method;  // null when the text is no request
+    std::size_t headers;
+    std::size_t longest;
+  };
+  // Via is the first line of kHeaders and its longest. Message adds the seventh header.
+  const std::size_t via = kHeaders.find("\r\n");
+  const Case cases[] = {
+      {"a request", Message(kHeaders), "MESSAGE", 7, via},
+      {"a longer header", Message(kHeaders + "Subject: " + std::string(60, 'a') + "\r\n", "INVITE sip:alice@10.0.0.2 SIP/2.0"),
+       "INVITE", 8, 69},
+      {"blank lines first", "\r\n\r\n" + Message(kHeaders), "MESSAGE", 7, via},
+      {"a response", Message(kHeaders, "SIP/2.0 200 OK"), nullptr, 7, via},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ovx_sip_scan_st scan = ovx_sip_scan_message(c.text, {});
+    EXPECT_EQ(scan.verdict, OVX_SIP_SCAN_OK);
+    EXPECT_EQ(scan.request, c.method != nullptr);
+    if (c.method != nullptr) EXPECT_EQ(scan.method, std::string(c.method));
+    EXPECT_EQ(scan.headers, c.headers);
+    EXPECT_EQ(scan.longest_line, c.longest);
+  }
+}
+
 TEST(SipLimits, VerdictsAtAndPastEachLimit) {
   ovx_sip_limits_st limits;
   limits.max_message = 400;
@@ -104,6 +162,15 @@
       {"an unended line within the limit", "MESSAGE sip:a@h SIP/2.0\r\nX: " + std::string(50, 'z'),
        OVX_SIP_SCAN_INCOMPLETE},
       {"an unended line past it", "MESSAGE sip:a@h SIP/2.0\r\nX: " + std::string(58, 'z'), OVX_SIP_SCAN_LINE_TOO_LONG},
+      // A fold counts with its header: 20 and 20 characters stay within 60, 40 and 40 do not.
+      {"a folded line within the limit", Message(line(20) + " " + std::string(19, 'b') + "\r\n"), OVX_SIP_SCAN_OK},
+      {"a folded line past it", Message(line(40) + " " + std::string(39, 'b') + "\r\n"), OVX_SIP_SCAN_LINE_TOO_LONG},
+      // A peer that never ends its header section is cut off by the count.
+      {"unended headers within the limit",
+       "MESSAGE sip:a@h SIP/2.0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\n", OVX_SIP_SCAN_INCOMPLETE},
+      {"unended headers past it",
+       "MESSAGE sip:a@h SIP/2.0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\nI: 9\r\nJ: 10\r\nK: 11\r\n",
+       OVX_SIP_SCAN_TOO_MANY_HEADERS},
   };
   for (const Case& c : cases) EXPECT_EQ(ovx_sip_scan_message(c.text, limits).verdict, c.verdict) << c.what;
 }
@@ -123,11 +190,14 @@
   EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail) << answer;
   EXPECT_EQ(ovx_sip_missing_header_response(request, "Max-Forwards"), answer) << "a repeat gets the same tag";
   // A To with a tag keeps it.
-  std::string tagged = kHeaders;
-  // 24 is the length of the replaced To line without its CRLF.
-  tagged.replace(tagged.find("To: <sip:alice@10.0.0.2>"), 24, "To: <sip:alice@10.0.0.2>;tag=t9");
-  const std::string again = ovx_sip_missing_header_response(Message(tagged), "Max-Forwards");
-  EXPECT_NE(again.find("\r\nTo: <sip:alice@10.0.0.2>;tag=t9\r\n"), std::string::npos) << again;
+  EXPECT_EQ(ovx_sip_missing_header_response(Message(WithToTag()), "Max-Forwards"),
+            AnswerHead("400 Missing Max-Forwards Header") + "Content-Length: 0\r\n\r\n");
+  // A header that the answer would copy is named in the status line and not made up.
+  for (const std::string name : {"Via", "From", "Call-ID", "CSeq"}) {
+    const std::string lacking = ovx_sip_missing_header_response(Message(Without(name)), name);
+    EXPECT_EQ(lacking.rfind("SIP/2.0 400 Missing " + name + " Header\r\n", 0), 0u) << lacking;
+    EXPECT_EQ(lacking.find("\r\n" + name + ":"), std::string::npos) << lacking;
+  }
 }
 
 // The overload answer: the request's Via, From, To (tagged), Call-ID and CSeq, then Retry-After.
@@ -140,6 +210,19 @@
   ASSERT_GT(answer.size(), tail.size());
   EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail) << answer;
   EXPECT_NE(answer.find("\r\nTo: <sip:alice@10.0.0.2>;tag="), std::string::npos) << answer;
+}
+
+TEST(SipLimits, AnswersPutExtraHeadersAfterCSeqAndHaveNoBody) {
+  // The request's body looks like a header line, and must not be taken for one.
+  const std::string request = Message(WithToTag()) + "Via: SIP/2.0/UDP body\r\n\r\n";
+  EXPECT_EQ(ovx_sip_overload_response(request, 7),
+            AnswerHead("503 Service Unavailable", "Retry-After: 7\r\n") + "Content-Length: 0\r\n\r\n");
+  for (const std::string extra : {"", "Allow: MESSAGE\r\nSubject: busy\r\n"}) {
+    const std::string answer = ovx_sip_stateless_response(request, "486 Busy Here", extra);
+    ASSERT_EQ(answer.rfind(AnswerHead("486 Busy Here", extra), 0), 0u) << answer;
+    // The first blank line is also the end of the text.
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;
+  }
 }
 
 TEST(SipLimits, SettingsComeFromTheRegistryAndTheMessageSizeStaysWithinTheBuffer) {
@@ -186,6 +269,29 @@
   read = ovx_sip_read_limits();
   EXPECT_EQ(read.max_pending_invites, 5u);
   EXPECT_EQ(read.max_calls_per_line, 3u);
+  // 0 brings the default back for each of the seven, whatever was set before.
+  for (const char16_t* name : {u"SipMaxMessageSize", u"SipMaxHeaderLine", u"SipMaxHeaders", u"SipMaxTransactions",
+                               u"SipMaxPendingInvites", u"SipMaxCallsPerLine", u"SipRetryAfter"}) {
+    set(name, 0);
+  }
+  read = ovx_sip_read_limits();
+  EXPECT_EQ(read.max_message, defaults.max_message);
+  EXPECT_EQ(read.max_header_line, defaults.max_header_line);
+  EXPECT_EQ(read.max_headers, defaults.max_headers);
+  EXPECT_EQ(read.max_transactions, defaults.max_transactions);
+  EXPECT_EQ(read.max_pending_invites, defaults.max_pending_invites);
+  EXPECT_EQ(read.max_calls_per_line, defaults.max_calls_per_line);
+  EXPECT_EQ(read.retry_after_s, defaults.retry_after_s);
+  // One below each upper bound and the bound itself are taken as they are; one more is cut.
+  const DWORD largest = static_cast<DWORD>(defaults.max_message);
+  for (const DWORD step : {0u, 1u, 2u}) {
+    SCOPED_TRACE(step);
+    set(u"SipMaxMessageSize", largest - 1 + step);
+    set(u"SipRetryAfter", 3599 + step);
+    read = ovx_sip_read_limits();
+    EXPECT_EQ(read.max_message, step == 0 ? largest - 1 : largest);
+    EXPECT_EQ(read.retry_after_s, step == 0 ? 3599u : 3600u);
+  }
 }
 
 // A new call's INVITE is told by its To without a tag; the Call-ID tells its retransmission.
@@ -231,6 +337,15 @@
             "[SIP LIMIT]: message of 20000 bytes exceeds the limit of 10239 bytes");
   scan.verdict = OVX_SIP_SCAN_TOO_MANY_HEADERS;
   EXPECT_EQ(ovx_sip_limit_log_line(scan, 0, limits), "[SIP LIMIT]: more than 128 header lines");
+  // With other limits the figures follow them; here the verdicts are the scan's own.
+  limits.max_message = 400;
+  limits.max_headers = 9;
+  const std::string large = Message("") + std::string(401 - Message("").size(), 'b');
+  EXPECT_EQ(ovx_sip_limit_log_line(ovx_sip_scan_message(large, limits), large.size(), limits),
+            "[SIP LIMIT]: message of 401 bytes exceeds the limit of 400 bytes");
+  const std::string many = Message("A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\nI: 9\r\n");
+  EXPECT_EQ(ovx_sip_limit_log_line(ovx_sip_scan_message(many, limits), many.size(), limits),
+            "[SIP LIMIT]: more than 9 header lines");
 }
 
 }  // namespace
